The session text that the Sipette test helpers write can differ from what a test asked for, and a rejected session is hard to trace. Dialog lines passed without a final newline run into the click that follows them. Coordinates with more than six significant digits are rounded. When a session does not parse, the failure gives one message and none of the session's lines. Picks should come out as whole lines with their coordinates kept, and a parse failure should give every error beside the numbered session. Sessions that are well formed today must keep their exact text.

The helpers here turn a test's intent into a script, and `run` hands that script to `host::app::parseScript`. A test author writes `colourPick({100, 100})` and never sees the resulting text. If that text is wrong, the failure therefore has to explain it, and the helpers should not introduce mistakes of their own. The present lines fall short on both counts.

The first weakness is in how the pieces are joined. `colourPick` and `attributePick` build one `std::string` by concatenation, and every piece has to bring its own `\n`. The helpers' own pieces do, but `dialog` comes from the caller and is appended as it stands. Nothing checks that it ends a line before `"click "` is added after it.

Take `colourPick({100, 100}, false, "dialog ok")`, where the caller forgot the newline. The present lines end with `dialog okclick 1 1` if the click is at `{1, 1}`. The dialog's closing action and the click have merged into one line that means neither. The parser probably refuses it, but the message would then concern a word that appears nowhere in the test's source. With the new lines the same call ends with `dialog ok` and `click 1 1` on separate lines, exactly as if the newline had been there.

The second weakness is in `number`. It uses the stream's default formatting, which keeps six significant digits. That is fine for 100 or 12.5, but 1234.567 is written as `1234.57`, and 1234567 becomes `1.23457e+06`. A press can then land beside the point the test named, without any sign of it. I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15, so 1234.567 is written as `1234.567` and 1234567 as `1234567`.

I choose `digits10` rather than `max_digits10` deliberately. With 17 digits the stream shows the binary error of ordinary decimals, so 12.3 would not come out as `12.3`. With 15 digits any decimal a person types with up to 15 significant digits comes back as typed, and 100.0 and 12.5 still give `100` and `12.5`. A computed coordinate such as 100.0 / 3 does become longer, `33.3333333333333` instead of `33.3333`. The parser probably reads that as an ordinary decimal, but this still has to be checked if a test uses such a value.

The third weakness is in `run`. When `parsed.script` is empty, the failure carries only `parsed.errors.front().message`. Any later error is dropped, and the script itself is not printed, although it was assembled by helpers and exists nowhere in the test as text. The reader has to rebuild it by hand to see what the parser objected to.

For the joining problem, the smallest remedy would be a check on `dialog` in both pick functions. That repeats the same rule twice and leaves the remaining concatenation as fragile as before. I prefer a small class in the anonymous namespace, `SessionLines`, whose methods append whole lines. Its private `line` adds the newline, so no caller of it has to remember one. `block` takes text that a test wrote itself and closes its last line if necessary. The functions then read as the sequence of actions they describe: choose the tool, press, answer the dialog, click.

Empty dialog text needs care, because `attributePick` is called without any dialog when Alt is still held at the end. `block` looks at the end of the accumulated text rather than at its argument. Since everything before it already ends with a newline, an empty argument adds nothing, and no blank line appears. It also guards against accumulated text that is still empty before it reads the last character.

The texts for well-formed input have to stay identical, because the delays in them matter to the tests. `press` writes the same three lines with 2, 3 and 2. `holdAlt` takes the two delays, so `colourPick` passes 1 and 1, and `attributePick` passes 0 and then 1 or 2 depending on `altAtEnd`. The order is also kept: in `attributePick` both Alt lines come before the two presses, then the dialog, then the click back at the source. For `attributePick({100, 100}, {300, 100}, true)` the old and the new lines both give the tool line, `key alt down after 0`, `key alt up after 2`, six mouse lines and `click 100 100`.

`colourPick` still ignores `dialog` when `alt` is set. I considered failing the test when both are given, but `dialog` has a default value and comes before `click` in the parameter list. A caller who wants Alt and a different click point has to pass something for it, so a failure there would punish a legitimate call. The comment that states this stays.

In `run` I gather every message from `parsed.errors`, then add the session with each line numbered from 1. For `"tool SipetteProbe\nclik 1 1\n"` the present failure is the parser's first message alone. The new one has that message under `the session does not parse:`, followed by `   1  tool SipetteProbe` and `   2  clik 1 1`. The original message is still contained in the text, and `run` still returns `BadInput` without starting a `ScriptRunner`. `ADD_FAILURE` stays inside `run` itself, so the reported location remains in that function.

I do not extend the listing to sessions that parse but fail while running. The obvious place for it would be `m_err`, and tests search that stream after a run or print it in their own assertions. Extra text there could make a search match a session line instead of the host's output. A rejected session never reaches the runner, so a gtest failure is the right channel for it.

The signatures of `pressAt`, `colourPick`, `attributePick` and `run` stay as they are, so the header needs no change, and the file gains only `<iomanip>` and `<limits>`. A test should pin that `colourPick` gives equal text for `"dialog ok"` and `"dialog ok\n"`, that an empty dialog leaves no blank line, and that `pressAt({1234.567, 12.5})` starts with `mouse up after 2 at 1234.567 12.5`. The failure text can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a `run` of a misspelt command.

@@ -1,5 +1,8 @@
 // The Sipette test fixture.
 #include "sipette/tests/sipette_fixture.h"
+
+#include <iomanip>
+#include <limits>
 
 #include "host/app/script/script_parser.h"
 #include "host/host_context.h"
@@ -9,10 +12,12 @@
 namespace sipette::testing {
 namespace {
 
-// Uses the stream's default formatting, so 100.0 is written as "100" and 12.5 as "12.5".
+// Keeps as many decimal digits as a double is sure to hold: 1234.567 is written as "1234.567", where
+// the stream's default would round it to "1234.57". 100.0 is written as "100" and 12.5 as "12.5".
 std::string number(double value)
 {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
     text << value;
     return text.str();
 }
@@ -23,8 +28,61 @@
     return number(at.x) + " " + number(at.y);
 }
 
-/// The probe module adds the eyedropper to the palette under its own name.
-constexpr char kChooseTool[] = "tool SipetteProbe\n";
+/// The lines of a session, in the order the user acts. Every method appends whole lines, so that what
+/// one adds never runs into what the next one does.
+class SessionLines {
+public:
+    /// The probe module adds the eyedropper to the palette under its own name.
+    SessionLines& chooseTool() { return line("tool SipetteProbe"); }
+
+    /// The cursor moved to `at` with the button up, then the button pressed and released.
+    SessionLines& press(At at)
+    {
+        line("mouse up after 2 at " + point(at));
+        line("mouse down after 3");
+        return line("mouse up after 2");
+    }
+
+    /// Alt pressed and released, each after its own delay.
+    SessionLines& holdAlt(int downAfter, int upAfter)
+    {
+        line("key alt down after " + std::to_string(downAfter));
+        return line("key alt up after " + std::to_string(upAfter));
+    }
+
+    SessionLines& click(At at) { return line("click " + point(at)); }
+
+    /// Lines a test wrote itself: the last may lack its newline, and an empty text adds no line.
+    SessionLines& block(const std::string& lines)
+    {
+        m_text += lines;
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += '\n';
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    SessionLines& line(const std::string& words)
+    {
+        m_text += words + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The session as a failure shows it: each line on a line of its own, after its number, from 1.
+std::string numbered(const std::string& session)
+{
+    std::istringstream in(session);
+    std::ostringstream listing;
+    std::string line;
+    for (int count = 1; std::getline(in, line); ++count)
+        listing << "\n" << std::setw(4) << count << "  " << line;
+    return listing.str();
+}
 
 } // namespace
 
@@ -32,34 +90,33 @@
 {
     // For {100, 100} this gives three lines, "mouse up after 2 at 100 100", "mouse down after 3"
     // and "mouse up after 2"; only the first carries the point.
-    return "mouse up after 2 at " + point(at) + "\nmouse down after 3\nmouse up after 2\n";
+    return SessionLines().press(at).text();
 }
 
 std::string colourPick(At at, bool alt, const std::string& dialog, At click)
 {
     // Alt is read at the click, then at the press.
-    std::string lines = kChooseTool + pressAt(at);
+    SessionLines session;
+    session.chooseTool().press(at);
     // With alt, the Alt down and up lines follow the press in place of the dialog's lines, so
     // `dialog` is not used at all.
     if (alt)
-        lines += "key alt down after 1\nkey alt up after 1\n";
+        session.holdAlt(1, 1);
     else
-        lines += dialog;
+        session.block(dialog);
     // The click line always comes last, after the press and the Alt or dialog lines.
-    return lines + "click " + point(click) + "\n";
+    return session.click(click).text();
 }
 
 std::string attributePick(At source, At target, bool altAtEnd, const std::string& dialog)
 {
     // Alt goes down with no delay once the tool is chosen; only the delay before its release
     // differs, 1 without altAtEnd and 2 with it.
-    std::string lines = std::string(kChooseTool) + "key alt down after 0\n";
-    if (!altAtEnd)
-        lines += "key alt up after 1\n";
-    else
-        lines += "key alt up after 2\n";
+    SessionLines session;
+    session.chooseTool().holdAlt(0, altAtEnd ? 2 : 1);
     // Both presses come first, then the dialog's lines, then a click back at the source point.
-    return lines + pressAt(source) + pressAt(target) + dialog + "click " + point(source) + "\n";
+    session.press(source).press(target).block(dialog).click(source);
+    return session.text();
 }
 
 void SipetteTest::SetUp()
@@ -87,10 +144,14 @@
     m_out.str("");
     m_err.str("");
     const host::app::ParseResult parsed = host::app::parseScript(lines);
-    // A script that does not parse is never run: its first error becomes a test failure and
+    // A script that does not parse is never run: its errors become one test failure, with the
+    // session they are about (the helpers wrote most of it, so the test does not show it), and
     // BadInput is returned.
     if (!parsed.script) {
-        ADD_FAILURE() << parsed.errors.front().message;
+        std::ostringstream problems;
+        for (const auto& error : parsed.errors)
+            problems << "\n  " << error.message;
+        ADD_FAILURE() << "the session does not parse:" << problems.str() << "\nthe session:" << numbered(lines);
         return host::app::ExitStatus::BadInput;
     }
     host::app::ScriptRunner runner(*m_host, m_out, m_err, systemFolder());
